The news list is the screen the frame budget is set for, yet the only benchmark for it repaints an unchanged screen. Label and picture content is kept between repaints, so that figure says almost nothing about drawing the Chinese text, and nothing about scrolling. I want the news list also measured with every row's content drawn again on each repaint, and while it scrolls under the title bar. The frame_share counter should be reported by the list screen and mid-slide benchmarks too, so all figures compare directly. Existing benchmark names and scenes stay as they are.

BM_RenderNewsList builds its scene once and then calls Renderer::renderScreen in a loop without touching any view. The renderer keeps the picture of a view's own drawing until setNeedsDisplay is called or the bounds or scale change. So the first iteration draws the labels, and every later one probably just copies what was kept. That is a fair figure for a still screen, but it hides the cost of the text.

The budget goal of 0.25 of a 60 Hz frame matters most when something moves or changes. Two situations stand out for a news list. Its content may be replaced, so that every row draws again, or it may scroll, so that rows change position and new ones come in. Neither is measured today, and a slowdown in label drawing could pass almost unnoticed in the averaged figure.

For the first case I call setNeedsDisplay on each thumbnail and label before each repaint. This is the public way to say that a kept picture is stale. I considered calling setText with a different title each time, but that mixes the layout of changing strings into the figure and leaves the pictures out. Marking the same content stale keeps the pixels identical to the still benchmark, so the difference between the two is mostly the cost of drawing the rows' content. Text layouts may still be kept elsewhere, so I treat the figure as the cost of redrawing, not of laying out new text.

For scrolling, the rows need a parent whose bounds origin can move. I could shift the frame of every thumbnail and label instead, but that is many property changes per frame, and it would draw rows over the title bar unless the order of the views changed as well. A clipped view below the bar, moved with setBounds, is closer to how a scrolling container works and needs one change per frame.

The still scene must not gain that extra view, because its figure would then mean something slightly different from before. So makeNewsScene takes a NewsRows value. With OnRoot, list is the root view itself, top is 50 and count is 10. Row 1 then sits at y = 50 + 49 = 99, exactly where it sits now. With OnScrollingList, the list view starts at y = 44 and top is 6, so the first row again appears at 50 on the root before any scrolling.

The scrolling list needs more rows than fit on the screen, and I use twenty. The title table holds ten entries and is indexed directly by i, which would run past the end for row 10. Taking the index modulo std::size(kTitles) makes row 13 show entry 3, while rows 0 to 9 keep the titles they have now. Repeated titles are acceptable here, because each label is still its own view.

The range of the scroll follows from the last label. Row 19 starts at 6 + 49 * 19 = 937 and is 45 high, so its bottom edge is at 982. If the root is 548 points high, as in the mid-slide scene, the list shows 504 points and the largest useful offset is 478. Taking the range from the frame and the bounds means the benchmark carries no second copy of the row arithmetic.

Each frame moves the offset by 7 points, which is 14 pixels at scale 2, so the rows always land on whole pixels. The offsets run 7, 14 and so on up to 476. The next step would give 483, which is greater than 478, so the offset returns to 0. A lap is therefore 69 positions. That is short enough for a normal benchmark run to probably cover several laps, and the share of frames in which a row is drawn for the first time stays modest. I prefer the jump back to the top over reversing direction, because it needs no extra state.

I do not warm the list up before measuring. Rows that come in for the first time have to be drawn in a real scroll as well, so their cost belongs in the figure. The consequence is that very short runs lean more towards first drawings than long ones do, which is worth remembering when comparing runs with different minimum times.

With the two new cases, the same loop would stand in the file five times: make a 640 by 1136 canvas, repaint, keep one pixel alive through DoNotOptimize. I put it in one template, renderFrames, which takes a callable that runs before each repaint. A template parameter rather than std::function keeps the call direct, and the still benchmarks pass an empty lambda. The callable runs inside the timed loop, just as the clock change in the mid-slide benchmark already does.

The frame_share counter belongs in that shared loop, so every benchmark reports it. Its formula stays the same. For example, 100 iterations taking 0.2 s in total give 100 / 60 = 1.67 as the counter's base, a rate of 8.33 per second, and 0.12 once inverted. That matches a 2 ms repaint against 16.7 ms. The list screen and mid-slide benchmarks print only their times today, so their share has to be worked out by hand.

The comment beside the counter states the goal of 0.25. Once the counter serves all benchmarks, that sentence would claim a goal for screens that have none, so I reword it to name the news list. The description at the top of the file also needs the two new states of the news list, since it explains what is measured.

The mid-slide benchmark keeps its behaviour: t still grows by 0.016 before each repaint and the virtual clock is set to it. Only the surrounding loop moves into the shared function. The lambda captures t and clock by reference, and both outlive the call to renderFrames. The scrolling and redrawing cases change view properties outside an animation block, so they take effect at once and need no virtual clock.

A benchmark has no assertions, so the checking is mostly by reading and by running it. The three existing names must still be registered, the still news list should give about the same time as before, and all five should print frame_share. I expect the redrawn case to cost clearly more than the still one. If it does not, that is a sign that the content was not really being kept. For the scrolling case it is worth saving one canvas midway once, to confirm that rows are cut off at the lower edge of the title bar.

@@ -1,12 +1,15 @@
 // Painting the phone screen at scale 2 (640 x 1136 pixels):
 //   - a news list: the stretched title bar image, ten rows each with a bundle picture and a
-//     label of Chinese text (the figure the frame budget is set for: a quarter of 16.7 ms);
+//     label of Chinese text (the figure the frame budget is set for: a quarter of 16.7 ms),
+//     still, with every row's content drawn again, and scrolling under the title bar;
 //   - a list screen of ten 70-point rows (row background, thumbnail with rounded corners and a
 //     border, two text-sized bars) under a title bar, with a side panel's shadow on the root
 //     view, still and mid-animation while the root slides.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -24,7 +27,14 @@
 struct Scene {
     std::shared_ptr<Window> window;
     std::shared_ptr<View> root;
+    // The news list only: the view its rows are on, and their pictures and labels in order.
+    std::shared_ptr<View> list;
+    std::vector<std::shared_ptr<View>> rowViews;
 };
+
+// Where the news list has its rows: ten on the root view itself, or twenty on a clipped view
+// below the title bar, which scrolls by its bounds' origin.
+enum class NewsRows { OnRoot, OnScrollingList };
 
 Scene makeScene() {
     Scene s;
@@ -62,7 +72,7 @@
     return s;
 }
 
-Scene makeNewsScene() {
+Scene makeNewsScene(NewsRows rows) {
     static const char* const kTitles[] = {
         "高新区召开二〇一三年经济工作会议",   "区领导走访调研重点科技企业",
         "软件园三期项目正式开工建设",         "第五届创新创业大赛决赛举行",
@@ -79,42 +89,83 @@
     if (auto image = Image::imageNamed("titlebar.png"))
         bar->setImage(image->stretchableImageWithLeftCapWidth(10, 0));
     s.root->addSubview(bar);
+    const bool scrolls = rows == NewsRows::OnScrollingList;
+    s.list = s.root;
+    if (scrolls) {
+        s.list = std::make_shared<View>(Rect{0, 44, 320, s.root->bounds().height() - 44});
+        s.list->setClipsToBounds(true);
+        s.root->addSubview(s.list);
+    }
+    // The first row starts 6 points below the title bar either way.
+    const double top = scrolls ? 6 : 50;
+    const int count = scrolls ? 20 : 10;
     auto picture = Image::imageNamed("acquiescent_pic.png");
-    for (int i = 0; i < 10; ++i) {
-        auto thumb = std::make_shared<ImageView>(Rect{8, 50 + 49.0 * i, 60, 45});
+    for (int i = 0; i < count; ++i) {
+        auto thumb = std::make_shared<ImageView>(Rect{8, top + 49.0 * i, 60, 45});
         thumb->setImage(picture);
-        s.root->addSubview(thumb);
-        auto label = std::make_shared<Label>(Rect{76, 50 + 49.0 * i, 236, 45});
-        label->setText(kTitles[i]);
+        s.list->addSubview(thumb);
+        s.rowViews.push_back(thumb);
+        auto label = std::make_shared<Label>(Rect{76, top + 49.0 * i, 236, 45});
+        label->setText(kTitles[i % std::size(kTitles)]);
         label->setFont(Font::systemFontOfSize(15));
         label->setNumberOfLines(2);
-        s.root->addSubview(label);
+        s.list->addSubview(label);
+        s.rowViews.push_back(label);
     }
     s.window->makeKeyAndVisible();
     return s;
 }
 
-void BM_RenderNewsList(benchmark::State& state) {
-    Scene scene = makeNewsScene();
+// Repaints the whole screen once per iteration, running `prepareFrame` before each repaint.
+template <typename PrepareFrame>
+void renderFrames(benchmark::State& state, PrepareFrame prepareFrame) {
     Canvas canvas(640, 1136);
     for (auto _ : state) {
+        prepareFrame();
         Renderer::renderScreen(canvas);
         benchmark::DoNotOptimize(canvas.argb(100, 100));
     }
-    // The share of one 60 Hz frame (16.7 ms) a repaint takes; the goal is at most 0.25.
+    // The share of one 60 Hz frame (16.7 ms) a repaint takes; the goal, set for the news list,
+    // is at most 0.25.
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderNewsList(benchmark::State& state) {
+    Scene scene = makeNewsScene(NewsRows::OnRoot);
+    renderFrames(state, [] {});
+}
 BENCHMARK(BM_RenderNewsList)->Unit(benchmark::kMillisecond);
+
+// No kept picture of a row's content is current: each repaint draws the texts again.
+void BM_RenderNewsListRedrawn(benchmark::State& state) {
+    Scene scene = makeNewsScene(NewsRows::OnRoot);
+    renderFrames(state, [&] {
+        for (const auto& view : scene.rowViews)
+            view->setNeedsDisplay();
+    });
+}
+BENCHMARK(BM_RenderNewsListRedrawn)->Unit(benchmark::kMillisecond);
+
+// The list moves 7 points (14 pixels) a frame and starts again from the top at its end.
+void BM_RenderNewsListScrolling(benchmark::State& state) {
+    Scene scene = makeNewsScene(NewsRows::OnScrollingList);
+    const Rect atTop = scene.list->bounds();
+    const double maxOffset = scene.rowViews.back()->frame().maxY() - atTop.height();
+    double offset = 0;
+    renderFrames(state, [&] {
+        offset += 7;
+        if (offset > maxOffset)
+            offset = 0;
+        scene.list->setBounds(atTop.offsetBy(0, offset));
+    });
+}
+BENCHMARK(BM_RenderNewsListScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_RenderListScreen(benchmark::State& state) {
     Scene scene = makeScene();
-    Canvas canvas(640, 1136);
-    for (auto _ : state) {
-        Renderer::renderScreen(canvas);
-        benchmark::DoNotOptimize(canvas.argb(100, 100));
-    }
+    renderFrames(state, [] {});
 }
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +176,11 @@
     View::animate(1000, 0, AnimationOptions::CurveLinear, [&] {
         scene.root->setFrame({145, 20, 320, 548});
     });
-    Canvas canvas(640, 1136);
     double t = 0;
-    for (auto _ : state) {
+    renderFrames(state, [&] {
         t += 0.016;
         clock->set(t);
-        Renderer::renderScreen(canvas);
-        benchmark::DoNotOptimize(canvas.argb(100, 100));
-    }
+    });
 }
 BENCHMARK(BM_RenderMidSlide)->Unit(benchmark::kMillisecond);
 
